When the install journal fails to record draft folders, those folders still count as declared, so drafts can later be created where recovery won't look. A failed recording should leave the folders undeclared and no torn record, and a failed header no journal file.

AppendFolders inserts each folder into m_declared and m_folders while it builds the records, and only afterwards calls Open, Append and SyncFile. If any of these fails, it returns false but the folder stays in both containers. Install.cpp ignores the result of DeclareFolders on the grounds that a failure shows when a draft is made. That only holds if AddDraft fails or tries again, and AddDraft probably takes a folder in m_declared as already recorded. The draft would then be created without a durable record, and a kill at that moment would leave it where the recovery does not look.

The folders therefore have to leave m_declared on failure, and they should reach m_folders only on success. That makes a second attempt possible, and a second attempt raises another problem: a failed Append may have written part of a record, and the journal's reading stops at a torn record, so a later good record would be lost. I note the file's end before appending and cut back to it on failure. If ftruncate itself fails, I close the descriptor. Later calls should then fail, because the file still exists and Open probably refuses an existing journal, and the file stays for the recovery. A header that cannot be written needs the same care. Today Open returns false and leaves the file as it is, and a later Open probably sees a valid descriptor and reports success. Removing the file and resetting m_nFd lets the next call start over. A permanent failure flag would be simpler, but it needs a new member in the header.

Take DeclareFolders with "/apps/demo" on a disk that fills up after six bytes of the record. The present lines return false, keep "/apps/demo" in m_declared and leave "F 10:/" at the end of the journal. The new lines also return false, but the folder is no longer declared and the journal ends where it did before the call. If space is available again, the next attempt writes the whole record "F 10:/apps/demo" and returns true.

A test can put a file at the journal's path beforehand, so that Open should fail. DeclareFolders must then return false, and so must AddDraft for a draft in the same folder. The success path still writes the same records in the same order, and m_folders receives the same folders.

@@ -178,7 +178,13 @@
     if (!m_strApplication.empty())
         header += Record(KIND_APPLICATION, {m_strApplication});
     if (!Append(header))
+    {
+        // Nothing after a torn header could be read: the next call starts anew.
+        ::unlink(m_strPath.c_str());
+        ::close(m_nFd);
+        m_nFd = -1;
         return false;
+    }
     CFileReplacement::SyncFolder(wxString::FromUTF8(ParentOf(m_strPath)));
     return true;
 }
@@ -203,14 +209,30 @@
 bool CInstallJournal::AppendFolders(const std::vector<std::string>& folders)
 {
     std::string records;
+    std::vector<std::string> added;
     for (const std::string& folder : folders)
         if (m_declared.insert(folder).second)
         {
-            m_folders.push_back(folder);
+            added.push_back(folder);
             records += Record(KIND_FOLDER, {folder});
         }
     // Durable before any draft in these folders exists.
-    return Open() && Append(records) && CFileReplacement::SyncFile(m_nFd);
+    const off_t end = Open() ? ::lseek(m_nFd, 0, SEEK_END) : -1;
+    if (end >= 0 && Append(records) && CFileReplacement::SyncFile(m_nFd))
+    {
+        m_folders.insert(m_folders.end(), added.begin(), added.end());
+        return true;
+    }
+    // Not recorded, so not declared; and a record cut short would end the
+    // reading before any later one.
+    for (const std::string& folder : added)
+        m_declared.erase(folder);
+    if (end >= 0 && ::ftruncate(m_nFd, end) != 0)
+    {
+        ::close(m_nFd); // no more records; the file is left to the recovery
+        m_nFd = -1;
+    }
+    return false;
 }
 
 bool CInstallJournal::DeclareFolders(const std::vector<std::string>& folders)
